tembrel-sim takes its grid and memo from --grid and --memo, and today each value is always opened as a file. A script that generates a grid or a memo therefore has to save it to disk first, and giving "-" fails with "cannot read '-'" unless a file of that name exists. Let "-" mean standard input for either option, with the same 4 MiB limit and with messages that say "standard input". Giving "-" to both options should be refused as a usage error. A file really named "-" is then reached as "./-".

ReadTextFile hands whatever path it gets to std::ifstream. There is no spelling for standard input, so the path "-" is looked up as a file in the current directory. If there is no such file, the open fails and the user gets the UsageError "cannot read '-'". Anyone who generates a grid with another program has to go through a temporary file. On systems with a device such as /dev/stdin that path already helps, but it does not exist on every platform, and the _WIN32 branch in the lock class shows that the program is built for Windows too.

The convention that users expect is "-", so I give that path the meaning of standard input. The reading loop already suits a pipe: it reads in chunks of 65536 bytes, checks the size after each chunk and stops once text.size() exceeds MaxInputFileBytes. Nothing in it depends on the source being a file, except the two messages that quote the path. I therefore move the loop into ReadText, which takes a std::istream and the name that messages should use. ReadTextFile keeps its signature and only chooses the stream.

I could instead read std::cin in a separate loop, but that would duplicate the size limit and the distinction between end of input and a real read error. I could also recognise "-" while the options are parsed, but SimOptions holds only optional paths, so a marker for standard input would mean a change to that struct. Interpreting the path where it is opened keeps the whole feature in one place. It also means that the caller of LoadSimInputs in tembrel-sim.cpp needs no change.

Two inputs cannot share one standard input. If both options were "-", the first read would consume everything, and the second would find the stream at its end and quietly return an empty text. That would run a simulation with an empty input and no explanation. LoadSimInputs therefore checks for this combination before it reads anything and throws a UsageError, the error type it already uses for input it cannot accept. A single "-" next to an ordinary file, or next to an absent option, remains valid.

Take --grid - with the line "1\t2\t3\t4" piped in and no file named "-" in the directory. The present lines throw "cannot read '-'". With the new lines ReadText returns that line from std::cin, and it goes through WithoutByteOrderMark and ParseGrid as a file's text does. For a missing file area.txt, both the present and the new lines give "cannot read 'area.txt'", because the name passed along still includes the quotes. If 4194305 bytes are piped in, one more than the limit, the message is "standard input is larger than 4 MiB".

One existing meaning does change: a file actually called "-" is no longer opened by that bare name. The comparison is on the path as given, so "./-" still reaches the file, and I say so in the comment on IsStandardInput. Files are still opened in binary mode. Standard input keeps the mode it has at start, which on Windows may translate line ends. That should be harmless, since the memo's line splitting accepts CR LF, CR and LF alike and the grid follows the same rule.

Two things outside these functions still have to be checked. The option parser must let a lone "-" through as the value of --grid and --memo, which is probably so, since it only has to turn the text into a path. The usage text comes from SimUsage and probably does not mention "-" yet, so it deserves a sentence in a follow-up.

A test can replace the buffer of std::cin with a std::istringstream's and restore it afterwards; setting the buffer also clears the stream's state, so cases do not disturb each other. It should pin down that a piped grid and a piped memo each load like the same text from a file. It should also expect a UsageError when both paths are "-", and the message naming standard input when the limit is exceeded by one byte. A text of exactly 4194304 bytes should pass the size check.

@@ -19,19 +19,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 
 namespace tembrel {
 
 namespace {
 
-// The whole file, refused when it holds more than MaxInputFileBytes: reading
-// stops there, so an endless source (a device, say) costs no more.
-std::string ReadTextFile(const std::filesystem::path& file) {
-    // Binary mode keeps the bytes as they are, with no newline translation.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw UsageError("cannot read '" + Utf8Text(file) + "'");
-    }
+// Whether the path of --grid or --memo stands for standard input. A file of
+// that very name is still reached as "./-".
+bool IsStandardInput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// All that the stream holds, refused when that is more than MaxInputFileBytes:
+// reading stops there, so an endless source (a device or a pipe, say) costs no
+// more. The messages call the stream by the given name.
+std::string ReadText(std::istream& in, const std::string& name) {
     std::string text;
     char chunk[65536];
     // The loop runs while a full chunk was read or a last, partial read returned bytes; gcount
@@ -40,14 +43,28 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > MaxInputFileBytes) {
-            throw UsageError("'" + Utf8Text(file) + "' is larger than 4 MiB");
+            throw UsageError(name + " is larger than 4 MiB");
         }
     }
     // Every read ends with eof and fail set; only bad() marks a real read error.
     if (in.bad()) {
-        throw UsageError("cannot read '" + Utf8Text(file) + "'");
+        throw UsageError("cannot read " + name);
     }
     return text;
+}
+
+// The text of the file, or of standard input when the path is "-".
+std::string ReadTextFile(const std::filesystem::path& file) {
+    if (IsStandardInput(file)) {
+        return ReadText(std::cin, "standard input");
+    }
+    const std::string name = "'" + Utf8Text(file) + "'";
+    // Binary mode keeps the bytes as they are, with no newline translation.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw UsageError("cannot read " + name);
+    }
+    return ReadText(in, name);
 }
 
 // A Start is pressed only while the button is visible. Stop and StopNo queue their Yes or No
@@ -82,8 +99,13 @@
 } // namespace
 
 // A missing option uses the example grid or memo; an UsageError from reading, ParseGrid or
-// CheckMemo passes up to the caller.
+// CheckMemo passes up to the caller. Standard input can be read only once, so "-" for both
+// options is refused before anything is read.
 SimInputs LoadSimInputs(const SimOptions& options) {
+    if (options.gridFile && options.memoFile && IsStandardInput(*options.gridFile) &&
+        IsStandardInput(*options.memoFile)) {
+        throw UsageError("only one of --grid and --memo can read standard input");
+    }
     SimInputs inputs;
     inputs.grid = options.gridFile
                       ? ParseGrid(WithoutByteOrderMark(ReadTextFile(*options.gridFile)))
